A locale with a script and a region, such as "zh_Hant_TW", skips a "zh_Hant" catalog and drops straight to "zh". A hyphenated code such as "pt-BR" never finds a catalog named with "pt_BR". Users then get a more general translation than the one installed, or none. Translation lookup should try each shorter form of the code and treat hyphens as underscores, while exact matches still win.

The fallback in `findTranslationFile()` has only two steps. It tries the locale exactly as given, then the part before the first `_` or `-`. That is enough for "it_IT", but a code with three parts loses its script and its region together. The separator also matters: the regular expression accepts a hyphen when it cuts the code, but the exact candidate keeps the hyphen, so the file name built from it contains "pt-BR". The updater hands over the locale from its command line, so the spelling is not necessarily the one the catalogs use.

Take "zh_Hant_TW" with catalogs for "zh_Hant" and "zh" installed. The present candidates are "zh_Hant_TW" and "zh", so the "zh" file is loaded although a better one is there. With the new lines the codes are "zh_Hant_TW", "zh_Hant" and "zh", and the "zh_Hant" file is found. For "pt-BR" the present candidates are "pt-BR" and "pt"; the new codes are "pt-BR", "pt_BR" and "pt". Qt's catalog goes through the same lookup, so a `qtbase_pt_BR.qm` is also found for the hyphenated locale.

I put the list of codes into its own helper, `fallbackCodes()`, and have `findTranslationFile()` take that list. The codes depend only on the locale, so `updateTranslators()` can build them once before its loop over the lookups instead of once per target. Converting the separators at the point where the locale enters `updateTranslators()` would be shorter, but a catalog whose name really contains a hyphen would then stop being found. Keeping the given spelling first avoids that. Once the working copy has only underscores, a plain `lastIndexOf()` finds each cut, so the regular expression and its include are no longer needed.

The order of the search has to stay code first, folder second, because an exact match in a later folder must still win over the base language in an earlier one. The same rule now covers the middle steps: "zh_Hant" in the second folder wins over "zh" in the first. Both candidates used today remain in the list, the given code at the front and the base language at the end, so a locale that finds a file now still finds one. For "it_IT" the list is exactly what it was. A locale without separators, such as "it", gives a single code because the `contains()` check drops the repeat. A leading separator still yields no empty base, since the loop stops at position 0.

A test should put small catalogs into the translations folder and check `loadedTranslationFiles()` after `updateTranslators()`. The cases worth pinning down are "zh_Hant_TW" with both "zh_Hant" and "zh" present, the same locale with only "zh", and "pt-BR" with both "pt_BR" and "pt". A further case should hold both "pt-BR" and "pt_BR" files and expect the hyphenated one for "pt-BR", which shows that the given spelling keeps its priority.

@@ -16,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
-#include <QRegularExpression>
 #include <QTranslator>
 
 namespace Kelvora {
@@ -39,19 +38,30 @@
         "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
         "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
-// The file of a target for a locale: "it_IT" falls back to "it".
-QString findTranslationFile(const QStringList &folders, const QString &target, const QString &locale)
-{
-    QStringList candidates{locale};
-    // The exact code goes first, then only the part before the first separator: "it_IT" gives
-    // "it_IT" and "it", while "zh_Hant_TW" gives "zh" without trying "zh_Hant". A separator at
-    // position 0 adds no candidate, as its base would be empty.
-    const int separator = locale.indexOf(QRegularExpression(QStringLiteral("[_-]")));
-    if (separator > 0)
-        candidates.append(locale.left(separator));
-    // The code is the outer loop: an exact match in a later folder wins over the base language in
-    // an earlier one.
-    for (const QString &code : candidates) {
+// The codes to look for, the most specific first: "it_IT" falls back to "it". The locale goes
+// first as it was given, then its spelling with underscores, which loses its last part at each
+// step: "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant" and "zh".
+QStringList fallbackCodes(const QString &locale)
+{
+    QStringList codes{locale};
+    QString code = locale;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // A separator at position 0 ends the steps, as the base before it would be empty.
+    for (qsizetype end = code.size(); end > 0; end = code.lastIndexOf(QLatin1Char('_'))) {
+        code.truncate(end);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The file of a target for the first of the codes that has one in any of the folders.
+QString findTranslationFile(const QStringList &folders, const QString &target,
+                            const QStringList &codes)
+{
+    // The code is the outer loop: a more specific code in a later folder wins over a more general
+    // one in an earlier folder.
+    for (const QString &code : codes) {
         const QString path = translationFile(folders, target, code);
         if (!path.isEmpty())
             return path;
@@ -146,9 +156,10 @@
     // last.
     lookups.append({QT_TARGET, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}});
 
+    const QStringList codes = fallbackCodes(locale);
     bool anyOwn = false;
     for (const auto &lookup : qAsConst(lookups)) {
-        const QString file = findTranslationFile(lookup.second, lookup.first, locale);
+        const QString file = findTranslationFile(lookup.second, lookup.first, codes);
         if (file.isEmpty())
             continue;
         auto translator = std::make_shared<QTranslator>();
